Listing the notes folder reads every note from start to end, although a title and a preview need just the first three non-empty lines. The folder is listed again after each save and each folder notice, so long notes make those moments slower on the main thread for nothing. It also means that one damaged byte far down a note makes the list show it as "Nota nueva" with no preview. The list should read each note only as far as its title and preview need, and a note damaged only after that point should show its real title and preview. Other titles, previews and the order stay as they are, and opening a damaged note works as before.

The list of notes is rebuilt by `reload()`, which goes through every "md" file of the folder and calls `noteOf` for each. `noteOf` obtains the title and preview by calling `readNoteText` on the path and passing the result to `Note::heading`. `readNoteText` takes the whole file with `readAll()`, so one listing reads the full content of all the notes.

That would matter little if listings were rare, but `write()` ends in `reload()`, and a session saves half a second after the last change. Each pause in typing therefore reads every note again, on the main thread. The cost grows with the total size of the folder, while the information used from each file is at most three lines.

`Note::heading` has the same habit on a smaller scale. It splits the entire text into a list of lines, then takes the first and joins the next two. For a text of ten thousand lines it allocates a string for each non-empty one and discards all but three.

The second problem follows from the same cause. `readNoteText` returns none for a file that does not hold UTF-8, and `noteOf` turns none into an empty text. The listing therefore judges a note by bytes it never displays. A note with a good title and a bad byte on its fortieth line appears as "Nota nueva", which is also how a new empty note appears, so the user cannot tell which note it is.

Take a file holding "Compra", "pan", "leche" and then a line with a lone 0xE9 byte. Today the decoding fails, the text counts as empty, and the note is listed with the title "Nota nueva" and an empty preview. With the new reading, the three good lines complete the heading, the fourth line is never decoded, and the note is listed as "Compra" with the preview "pan leche".

If the bad byte sits in the second line instead, as in "Compra" followed by "caf" and 0xE9, the damage lies inside what the heading needs. There I keep today's answer, "Nota nueva" with no preview. Showing the lines before the damage would be possible, but it would be a different rule for a case where the heading itself is broken, and the need here is only to stop looking beyond the heading.

The obvious alternative is to reuse the entries already in `notes_` when the modification time of a file has not moved. I decide against it. A sync client can put other text in place under an old date, and two writes can share one timestamp, so the list could keep a stale title with nothing to correct it. Opening every file again and reading little of it keeps the listing truthful and still removes most of the cost for long notes.

The reading has to stop at a safe place, and lines give one. In UTF-8 the byte of '\n' never occurs inside a longer character, so `readLine()` never cuts a character in two. Reading fixed-size blocks would need care for characters that straddle two blocks, and whether damage hides a title would then depend on the block size instead of on the lines that the title and preview use.

The end of the file needs attention. A decoder that keeps state across calls holds back an incomplete character and waits for more bytes, so a file cut off in the middle of a character would look valid. I give the last line a line break when it lacks one, so that the incomplete character meets a '\n' and counts as an error. I want one decoder for the whole file, because a byte-order mark is special only at its start, and a fresh decoder per line would drop the same character at the start of later lines too.

Failed reads keep their present meaning as far as they are met. `readLine()` can return a short line or nothing when the device fails, so `file.error()` is checked after the loop, and a failure gives the heading of an empty text. A failure that would happen further into the file is not met, because the reading has already ended.

The rule for what makes a heading should exist once. `Note::heading` also serves open notes, for instance to name a conflict copy, and its answer must agree with the list. I put the rule in a small class, `HeadingLines`, which skips empty lines, says when it is complete, and builds the title and preview. `Note::heading` feeds it from a string and `readHeading` feeds it from a file. The separator stays '\n', and a line of spaces still counts as non-empty. For "a\n\nb\nc\nd" both the present and the new `Note::heading` give "a" and "b c", but the new one stops before "d".

`readNoteText` itself must stay strict. An editor that received only part of a note could write that part back as the whole, so there a bad byte anywhere still has to refuse the text. A damaged note can now have a proper title in the list and still give no text when it is opened, which is more helpful than a nameless entry. A comment on `readNoteText` says why the two readings differ.

I also move the listing itself out of `reload()` into `listNotes`, beside the functions that read the files, so that how much is read, and why each file is opened again, is explained in one place. `reload()` keeps the part that belongs to the store: clearing listed paths from `trashed_`, comparing with `notes_`, and notifying. The name order, the case-sensitive "md" suffix and the stable sort by date carry over as they are, so notes changed at the same moment still do not swap places.

Tests should pin the boundary. A file with damage after its third non-empty line shows its real title and preview, one with damage within those lines shows "Nota nueva", and a one-line file that ends in half a character does too. Further cases worth having are an empty file, a last line without a line break, and blank lines between the title and the preview. It is also worth checking that `readNoteText` still gives none for the first of these files. A single enormous line is still read in full, as the title is that whole line.

@@ -4,7 +4,8 @@
  * folder afresh and notifies only when the result differs. Sessions whose text could not be
  * written wait in `kept_` until they are written or an editor takes them back. `trashed_` holds
  * the paths that write() refuses, and reload() clears a path from it once its file is listed
- * again.
+ * again. The list takes each title and preview from the opening lines of the file, and reads no
+ * further than they need.
  */
 #include "companions/notes/notes_store.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,33 +35,110 @@
     return QStringLiteral("Nota nueva");
 }
 
-// A file that cannot be read as text is still listed: its text counts as empty, so it shows the
-// title of a new note.
+// The lines that make a title and a preview, gathered from the start of a note. Note::heading()
+// and the listing both go through it, so they follow one rule.
+class HeadingLines {
+  public:
+    // Takes the next line, without its line break. Empty lines count for nothing, and neither
+    // does any line after the heading is complete.
+    void add(QStringView line) {
+        if (line.isEmpty() || complete()) return;
+        lines_.append(line.toString());
+    }
+
+    // No later line can change the heading.
+    bool complete() const { return lines_.size() == kTitleLines + kPreviewLines; }
+
+    // Title and preview of the lines taken so far.
+    std::pair<QString, QString> heading() const {
+        if (lines_.isEmpty()) return {newNoteTitle(), QString()};
+        return {lines_.first(), lines_.mid(kTitleLines).join(QLatin1Char(' '))};
+    }
+
+  private:
+    static constexpr qsizetype kTitleLines = 1;
+    static constexpr qsizetype kPreviewLines = 2;
+
+    QStringList lines_;
+};
+
+// Title and preview of the note in a file, read line by line and only until they are complete, so
+// damage further down does not hide them. When the file cannot be opened, or a line they need
+// cannot be read as text, the note's text counts as empty.
+std::pair<QString, QString> readHeading(const QString& path) {
+    const std::pair<QString, QString> ofEmptyText = HeadingLines().heading();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return ofEmptyText;
+    // One decoder for all the lines: a byte-order mark is dropped at the start of the file only.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    HeadingLines lines;
+    while (!lines.complete()) {
+        QByteArray bytes = file.readLine();
+        if (bytes.isEmpty()) break;
+        // Only the last line can lack its break. Given one, a character cut off at the end of the
+        // file is an error, instead of bytes kept for a next call.
+        if (!bytes.endsWith('\n')) bytes.append('\n');
+        QString line = decoder.decode(bytes);
+        if (decoder.hasError()) return ofEmptyText;
+        line.chop(1);
+        lines.add(line);
+    }
+    // A failed read also ends the loop, or leaves a line short.
+    if (file.error() != QFileDevice::NoError) return ofEmptyText;
+    return lines.heading();
+}
+
+// A file whose opening lines cannot be read as text is still listed, with the title of a new note.
 Note noteOf(const QFileInfo& file) {
     SyncFolder::ensureDownloaded(file.filePath());
     Note note;
     note.id = file.completeBaseName();
     note.path = file.filePath();
-    std::tie(note.title, note.preview) = Note::heading(readNoteText(note.path).value_or(QString()));
+    std::tie(note.title, note.preview) = readHeading(note.path);
     const QDateTime modified = file.lastModified().toUTC();
     note.modified = modified.isValid() ? modified : Note::distantPast();
     return note;
 }
 
+// The notes of a folder, newest first. Each file is opened again on every call, even when its date
+// is the one listed before: a sync client can put another text in place under an old date.
+QList<Note> listNotes(const QString& folder) {
+    // Name order: a listing that stays the same from one call to the next,
+    // so notes changed at the same moment never swap places.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QList<Note> listed;
+    for (const QFileInfo& file : files) {
+        // The comparison is case-sensitive: "a.md" is listed, "a.MD" is not.
+        if (file.suffix() == QLatin1String("md")) listed.append(noteOf(file));
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Note& a, const Note& b) { return a.modified > b.modified; });
+    return listed;
+}
+
 }  // namespace
 
 // "a\n\nb\nc\nd" gives the title "a" and the preview "b c". A line of spaces is not empty, so it
 // can become the title.
 std::pair<QString, QString> Note::heading(const QString& text) {
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty()) return {newNoteTitle(), QString()};
-    return {lines.first(), lines.mid(1, 2).join(QLatin1Char(' '))};
+    HeadingLines lines;
+    qsizetype start = 0;
+    while (!lines.complete() && start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        lines.add(QStringView(text).sliced(start, end - start));
+        start = end + 1;
+    }
+    return lines.heading();
 }
 
 QDateTime Note::distantPast() {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
+// The whole text or none: an editor given only a part could write it back as the whole note. The
+// listing, which never writes, reads less and forgives more; see readHeading().
 std::optional<QString> readNoteText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -157,20 +238,9 @@
 }
 
 void NotesStore::reload() {
-    // Name order: a listing that stays the same from one reload to the next,
-    // so notes changed at the same moment never swap places.
-    const QFileInfoList files =
-        QDir(folder_).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    QList<Note> listed;
-    for (const QFileInfo& file : files) {
-        // The comparison is case-sensitive: "a.md" is listed, "a.MD" is not.
-        if (file.suffix() != QLatin1String("md")) continue;
-        listed.append(noteOf(file));
-        // Put back from the Trash: it may be written again.
-        trashed_.remove(listed.constLast().path);
-    }
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const Note& a, const Note& b) { return a.modified > b.modified; });
+    const QList<Note> listed = listNotes(folder_);
+    // A trashed note that is listed was put back from the Trash: it may be written again.
+    for (const Note& note : listed) trashed_.remove(note.path);
     if (listed == notes_) return;
     notes_ = listed;
     Q_EMIT notesChanged();
@@ -207,6 +277,8 @@
 bool NotesStore::write(const QString& path, const QString& text) {
     if (trashed_.contains(path)) return false;
     const bool written = Json::writeFileAtomically(path, text.toUtf8());
+    // Every save lists the whole folder again, so the listing must not depend on how long the
+    // notes are.
     // Listeners of notesChanged run here, before the caller learns whether the write succeeded.
     reload();
     return written;
